The data events of a TCP socket can stop although the owner is still reading. After OnDataAvailable, the socket decides whether to raise it again by checking that fewer bytes wait than before. If more bytes come in while the handler runs, that check fails and the remaining bytes sit unread, or are dropped when the connection is closing. Another event should follow whenever the handler has taken bytes and some still wait, however many arrived meanwhile. A handler that took nothing should not be asked again, even if the waiting count fell.

The pacing in onReadyRead works on two readings of availableBytes(). It stores the count in before, raises OnDataAvailable, and calls scheduleDataAvailable() only when the count afterwards is above zero and below before. deliverRemainder does the same for a closing connection, and its result says whether the owner gets another read. Both take a falling count as the sign that the owner took bytes, and that is only right if nothing else moves the count while the handler runs.

Other things do move it. availableBytes() returns transport->bytesAvailable() for a clear connection, and that number grows whenever Qt reads more from the system. A handler that runs the event loop, for instance through WaitMsecsPumping, lets that happen before it returns. With TLS the count is tls->PendingBytes(), which covers decrypted, buffered and waiting bytes, and the layer can take in ciphertext from the system on its own when lines are sent.

Take a clear TCP connection with 100 bytes waiting. The handler reads 60, then runs the event loop, and 500 more arrive, so 540 wait when it returns. The present condition asks whether 540 is below 100, finds that it is not, and queues nothing. Qt does not emit readyRead recursively, so if the event came directly from that signal, the new bytes were not announced either. The owner hears of the 540 bytes only when the peer sends something more, and a peer that waits for an answer may never do so.

The closing path is worse, because there the leftover is lost and not just late. Suppose deliverRemainder starts with 300 bytes, the handler reads 200, and the TLS layer meanwhile takes in 400 that the system still held. Then 500 wait, 500 is not below 300, and the function returns false. The comment says that the rest is dropped once the owner stops taking bytes, yet this owner took 200 of them a moment earlier.

The opposite error exists too. With TLS, the count can fall although the owner read nothing, since decrypting a record removes its overhead from what is pending. The present check then raises one more event for an owner that has shown no interest. It does little harm, but it has the same cause: the count describes what is waiting, while the decision is about what the owner did.

So I want to count what the owner takes. readTransport is the right place, because received stream data goes through it whether or not tls is set, and it already has a branch for count > 0 where it stamps Counter.LastRecvTick. A read that gives 0 or -1 must not count as progress, and that branch already excludes both. Callers such as the log stream receive through Receive, so they need no change.

The obvious home for the count would be a member of TSslSocket, but the count has no meaning outside one raised event, and a single member would have to be saved and restored when events nest. I prefer a small class local to this file, TOwnerReads, created on the stack just before the event is raised. Its constructor puts it at the head of a chain and its destructor takes it off again, so it is also removed properly if something throws. The class declaration of the socket stays as it is.

Nesting is the case that needs care. When a handler runs the event loop, a queued event for the same socket may run inside it, and so may events of other sockets. Each object therefore remembers its socket, and a read is added to every object in the chain that belongs to that socket. If the outer handler reads nothing itself but an inner one takes 50 bytes, the outer event still sees progress, as it would have through the falling count. Reads on another socket do not touch it.

The head of the chain is thread_local. The sockets raise their events on the owner's thread, so a plain static would probably do, but thread_local costs nothing here and keeps two threads with sockets of their own from mixing their chains. On one thread, handlers return in the reverse order of their calls, so restoring the outer pointer in the destructor is always correct.

In the first example the new condition sees 60 bytes taken and 540 waiting, so an event is queued. In the closing example it sees 200 taken and 500 waiting, so deliverRemainder returns true. If 100 bytes wait and the handler reads none, nothing is queued, as today. If it reads all 100 and nothing arrives, availableBytes() is 0 and the pacing ends, also as today. The tests for transport and, in onReadyRead, for IsUdp() stay in the conditions, so datagrams keep their present behaviour and ReceiveFrom needs no counting.

Termination deserves a thought, since a strictly falling count guaranteed it before. Now each further event requires that the previous one took at least one byte, so an owner that stops reading still ends the sequence. An owner that reads can go on for as long as bytes come in, which is what it wants on an open connection. On a closing one the supply is probably finite, because deliverRemainder seems to serve a connection that is already ending; that should be checked against its caller in the close code.

A test should pin the clear TCP case: the handler reads part of the first piece, pumps events until a second piece has arrived, and returns; all bytes must then reach the owner without another send from the peer. A second test should have the handler read nothing and expect no repeated event. A nested case, where the inner event does the reading, would protect the rule about the chain. The comments on pacing and on availableBytes() should state the new rule too, so that nobody goes back to comparing two counts.

@@ -1,7 +1,9 @@
 /*
  * Reads received bytes for the owner, through the TLS layer when there is one, and paces
  * OnDataAvailable: each event lets the owner read once, and another event is queued through the
- * event loop while the owner keeps taking bytes and some remain.
+ * event loop while the owner keeps taking bytes and some remain. Whether the owner took bytes is
+ * counted where they are read: the number waiting does not tell, since more may come in while the
+ * handler runs.
  */
 #include "netpack/net_address.h"
 #include "netpack/socket_errors.h"
@@ -10,6 +12,45 @@
 
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The bytes an owner takes from its socket while one data event runs. A handler may run the event
+// loop, so these objects nest as the events do; a read counts for every event of its socket that is
+// still running, and for no event of another socket.
+class TOwnerReads
+{
+public:
+    explicit TOwnerReads(const TSslSocket* readSocket) : socket(readSocket), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TOwnerReads() { innermost = outer; }
+    TOwnerReads(const TOwnerReads&) = delete;
+    TOwnerReads& operator=(const TOwnerReads&) = delete;
+
+    bool TookBytes() const { return taken > 0; }
+
+    // Called for each successful read; does nothing when no data event of the socket is running.
+    static void Count(const TSslSocket* readSocket, qint64 bytes)
+    {
+        for (TOwnerReads* reads = innermost; reads; reads = reads->outer) {
+            if (reads->socket == readSocket) {
+                reads->taken += bytes;
+            }
+        }
+    }
+
+private:
+    // The event raised last on this thread; the ones it interrupted follow through outer.
+    inline static thread_local TOwnerReads* innermost = nullptr;
+
+    const TSslSocket* socket;
+    TOwnerReads* outer;
+    qint64 taken = 0;
+};
+
+} // namespace
 
 int TSslSocket::Receive(char* buffer, int size)
 {
@@ -23,6 +64,7 @@
 {
     const qint64 count = tls ? tls->Read(buffer, size) : transport->read(buffer, size);
     if (count > 0) {
+        TOwnerReads::Count(this, count);
         Counter.LastRecvTick = TickNow();
     }
     return static_cast<int>(count);
@@ -60,6 +102,8 @@
     return static_cast<int>(count);
 }
 
+// What waits at this moment. Two calls do not tell what the owner read in between: the number grows
+// as bytes come in, and with TLS it also changes as records are decrypted.
 std::int64_t TSslSocket::availableBytes() const
 {
     return tls ? tls->PendingBytes() : transport->bytesAvailable();
@@ -72,10 +116,11 @@
         tls->ContinueHandshake();
         return;
     }
-    const qint64 before = availableBytes();
+    const TOwnerReads reads(this);
     raise(OnDataAvailable, 0);
-    // The owner reads one piece per event; a TCP socket is asked again while bytes remain.
-    if (transport && !IsUdp() && availableBytes() > 0 && availableBytes() < before) {
+    // The owner reads one piece per event; a TCP socket's owner that took some is asked again while
+    // bytes remain, those that came in during the event included.
+    if (transport && !IsUdp() && reads.TookBytes() && availableBytes() > 0) {
         scheduleDataAvailable();
     }
 }
@@ -96,15 +141,16 @@
     });
 }
 
-// Returns true while the owner keeps taking bytes, so that a closing connection calls it again on
-// a later pass.
+// Returns true while the owner keeps taking bytes and some remain, so that a closing connection
+// calls it again on a later pass.
 bool TSslSocket::deliverRemainder()
 {
     if (!transport || !OnDataAvailable || availableBytes() <= 0) {
         return false;
     }
-    const qint64 before = availableBytes();
+    const TOwnerReads reads(this);
     raise(OnDataAvailable, 0);
-    // Once the owner stops taking bytes the rest is dropped.
-    return transport && availableBytes() > 0 && availableBytes() < before;
+    // Once the owner stops taking bytes the rest is dropped; bytes that came in during the event do
+    // not count against an owner that took some.
+    return transport && reads.TookBytes() && availableBytes() > 0;
 }
